The fixtures promise AERMOD's layouts, but some entries too wide for their column push the rest of the line to the right. Fortran never does that: a number that does not fit F13.5, I8.8 or I8 becomes a field of asterisks, and A8 cuts a long text. We want the coordinates, concentration, date, group and network id of the receptor lines, and the line number of the message lines, to follow those rules. Then the converter's tests can feed it overflowed fields as the model would write them. Entries that fit should look as they do today.

The receptor lines of both text kinds come from writeLine, which prints with C conversions such as %13.5f, %08d and %-8s. In C a width is only a minimum. When the text is longer than the width, C prints all of it and the following columns move to the right. Fortran treats the width as exact: a number that does not fit is replaced by asterisks across the whole field, and an A8 field holds at most eight characters. The fixture therefore departs from AERMOD's layout in the very lines where a converter is most likely to go wrong.

A concentration of 12345678.5 shows the difference. Under the present format it prints as 12345678.50000, which is 14 characters, so the elevation, average, group, date and network columns all start one place too late. With the new code the column holds 13 asterisks and the later columns stay where they belong. A value of 0.5 still prints as 0.50000 right-aligned in 13 columns, because the conversion of a fitting number uses the same width and precision as before.

The text columns have the same weakness. A group called HIGHWAYEAST has 11 characters, and %-8s prints all of them, so the date and the network id move by three places. Adding a precision of eight makes the column HIGHWAYE, which is what A8 gives for a longer name. The network id gets the same precision. It is the last column, so a long one moves nothing today, but it does make the line longer than the layout allows.

I put the overflow rule into two small helpers, one for reals and one for integers, and do not test for large values inside writeLine. The rule is about the length of the printed text and not about a threshold on the value. For example, 9999999.999999 is below ten million, yet at five decimals it rounds to 10000000.00000 and needs 14 characters. snprintf returns the length that the full text needs even when the buffer is shorter, so comparing that result with the width decides the case correctly, and a huge double cannot overrun the buffer.

The integer helper takes a minimum number of digits as well as a width, because the two integer fields differ. The date column is I8.8, so 48 hours must stay 00000048, while the message line's number is a plain I8 with blanks in front. One result changes for an odd input: a negative date now needs eight digits plus the sign, so it becomes asterisks, whereas %08d squeezes the sign into the eight columns. Callers pass dates YYMMDDHH and hour counts, so this should not affect them.

The elevation columns are a deliberate exception. The grid of fixtureReceptors has an elevation of 10 r, so from receptor number 10000, counted from zero, the elevation is 100000.00 and no longer fits F8.2. The benchmark and the conversion runs write such grids into period plot files at whatever size they are given. Asterisks there would take away an elevation that a reader can probably still parse today, so I leave %8.2f alone and say so in the comment above writeLine.

aermodMessageLine already cuts its texts with precisions, and its own comment admits that the line grows when the line number needs more than eight characters. That is the same gap, so it uses the integer helper too. Line number 123456789 gives a line of 94 characters now. It will give eight asterisks in that field and a line of 93 characters, and the comment can then state the length without an exception. The calm and missing hour messages pass line 0, so their text stays the same.

A test should write one Plot hour with a value of 9999999.0 and one of 12345678.5, and check that the first is printed in digits, that the second is 13 asterisks, and that the date starts at the same column in both. A group of more than eight characters should be checked the same way. For message lines, numbers 99999999 and 100000000 mark the boundary, and both lines should have 93 characters.

@@ -4,7 +4,8 @@
  * writeHour call, in call order, and closes the file on destruction. Its text form shares
  * writeHeader and writeLine with writePeriodPlotFile, so both kinds keep the same columns; the
  * binary form builds its records itself. fixtureReceptors and postfileDates supply receptors and
- * dates to feed them.
+ * dates to feed them. fortranReal and fortranInteger follow Fortran's F and I fields, in which a
+ * number too wide for its column becomes asterisks and leaves the columns after it in place.
  */
 #include "postfilefixture.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace {
+
+// A field Fw.d: right-aligned, or width asterisks when the rounded number needs more columns.
+std::string fortranReal(double value, int width, int decimals)
+{
+    // snprintf returns the length of the whole text, also when the buffer cuts it.
+    char text[32];
+    const int needed = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return needed > width ? std::string(std::size_t(width), '*') : std::string(text);
+}
+
+// A field Iw.m: at least digits digits with leading zeros, right-aligned, or width asterisks.
+std::string fortranInteger(int value, int width, int digits)
+{
+    char text[32];
+    const int needed = std::snprintf(text, sizeof text, "%*.*d", width, digits, value);
+    return needed > width ? std::string(std::size_t(width), '*') : std::string(text);
+}
 
 // The header of a PLOT POSTFILE or a plot file, as AERMOD 24142 writes it.
 void writeHeader(std::FILE* file, const std::string& what, std::size_t receptors, const char* dateTitle)
@@ -32,13 +50,19 @@
 }
 
 // The elevation fills both the ZELEV and ZHILL columns, and ZFLAG is 0. The date column has eight
-// digits with leading zeros, so a period of 48 hours appears as 00000048.
+// digits with leading zeros, so a period of 48 hours appears as 00000048. The group and the network
+// are cut at eight characters. Elevations are never replaced by asterisks: the grids of
+// fixtureReceptors reach 100000.00, which widens its column but can still be read.
 void writeLine(std::FILE* file, const FixtureReceptor& receptor, double value, const char* average,
                const std::string& group, int date)
 {
-    std::fprintf(file, " %13.5f %13.5f %13.5f %8.2f %8.2f %8.2f  %6s  %-8s  %08d  %-8s\n", receptor.x,
-                 receptor.y, value, receptor.elevation, receptor.elevation, 0.0, average,
-                 group.c_str(), date, receptor.network.c_str());
+    const std::string x = fortranReal(receptor.x, 13, 5);
+    const std::string y = fortranReal(receptor.y, 13, 5);
+    const std::string concentration = fortranReal(value, 13, 5);
+    const std::string dateField = fortranInteger(date, 8, 8);
+    std::fprintf(file, " %s %s %s %8.2f %8.2f %8.2f  %6s  %-8.8s  %s  %-8.8s\n", x.c_str(),
+                 y.c_str(), concentration.c_str(), receptor.elevation, receptor.elevation, 0.0,
+                 average, group.c_str(), dateField.c_str(), receptor.network.c_str());
 }
 
 } // namespace
@@ -136,12 +160,13 @@
                               int line, const std::string& module, const std::string& text,
                               const std::string& parameter)
 {
-    // The precisions cut the texts to their fields, so a line has 93 characters, or a few more
-    // when the line number needs over eight.
+    // The precisions cut the texts to their fields and a line number too wide for I8 becomes
+    // asterisks, so a line has 93 characters.
+    const std::string lineField = fortranInteger(line, 8, 1);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%-2.2s %c%-3.3s%8d %12.12s: %-50.50s %12.12s",
-                  pathway.c_str(), type, code.c_str(), line, module.c_str(), text.c_str(),
-                  parameter.c_str());
+    std::snprintf(buffer, sizeof buffer, "%-2.2s %c%-3.3s%s %12.12s: %-50.50s %12.12s",
+                  pathway.c_str(), type, code.c_str(), lineField.c_str(), module.c_str(),
+                  text.c_str(), parameter.c_str());
     return buffer;
 }
 
